When a game's Initialize or LoadContent throws, or when OnExiting, UnloadContent or the content unload throws during Stop, loader threads waiting on the main thread are left blocked and the remaining shutdown work is skipped. A failed start should count as the game closing and release those threads. Stop should finish its cleanup and still report the first failure, so an error cannot become a hang.

Game::Start calls Initialize and LoadContent with nothing around them, and started_ only becomes true at the end. If either override throws, the exception leaves with the device's work queue still open. A loader thread that the override started may be waiting in RunOnMainThread, and the main thread is no longer going to serve it. Calling Stop afterwards does not help, because it returns at once while started_ is false. If the derived game joins its loader in its own destructor, that join runs before the Game base is destroyed, so the original error can turn into a hang.

Stop has the same weakness at the other end. It clears started_ first, then runs OnExiting, UnloadContent, content_->Unload() and device_->ShutdownQueue() in a plain sequence. Suppose OnExiting throws a runtime_error with the text "save failed". Today the other three calls are skipped, and a second Stop does nothing because started_ is already false. With the new behaviour UnloadContent and Unload still run, the queue is shut, and then the same "save failed" exception reaches the caller.

In Start I catch around Initialize and LoadContent only, call ShutdownQueue and rethrow with a bare throw, so the type and message stay as they were. The handler belongs in Start and not in its callers, because Start is also called directly, without Run. I keep the check for a missing backend outside the handler: that failure happens before any override has run, so there is no reason to close the queue for it. For example, if LoadContent throws a ContentLoadException while a loader waits, the caller gets that exception as before, but the loader now gets MainThreadClosed instead of waiting on.

In Stop, a single catch that only shuts the queue would release the threads but still skip UnloadContent and the content unload. I therefore run each of the three steps through a small local lambda that keeps the first exception in a std::exception_ptr, and rethrow it after ShutdownQueue. The order of the steps does not change, and neither does a shutdown in which nothing throws. If two steps fail, the first failure is reported and the later one is dropped, since the later one may only be a consequence of the first. UnloadContent can now run after a failed OnExiting, so overrides should tolerate that; this still has to be checked in the derived games.

One consequence is that a Game whose Initialize or LoadContent has failed has a closed queue, so calling Start on it again is not a useful retry for anything that loads from other threads. Tests should pin down that a thread blocked in RunOnMainThread gets MainThreadClosed when LoadContent throws, and that the original exception still arrives. They should also check that a throwing OnExiting is followed by UnloadContent, and that the first of two failures is the one rethrown. std::exception_ptr needs the exception header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Backend.h"
@@ -75,8 +76,15 @@
   if (!PlatformLayer::Current()) throw std::logic_error("Game::Start: no platform backend installed");
   if (deviceManager_) deviceManager_->ApplyChanges();
   PlatformLayer::Window().SetMouseVisible(IsMouseVisible);
-  Initialize();
-  LoadContent();
+  try {
+    Initialize();
+    LoadContent();
+  } catch (...) {
+    // The game never starts, so Stop will not do this: loader threads
+    // already waiting on the main thread are let go.
+    device_->ShutdownQueue();
+    throw;
+  }
   previousTicks_ = PlatformLayer::Clock().NowTicks();
   accumulatedTicks_ = 0;
   started_ = true;
@@ -85,11 +93,22 @@
 void Game::Stop() {
   if (!started_) return;
   started_ = false;
-  OnExiting();
-  UnloadContent();
-  content_->Unload();
+  // A step that throws does not keep the later ones from running; the first
+  // failure is rethrown once all are through.
+  std::exception_ptr firstError;
+  auto attempt = [&](auto&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  attempt([&] { OnExiting(); });
+  attempt([&] { UnloadContent(); });
+  attempt([&] { content_->Unload(); });
   // Loader threads still waiting on the main thread are let go.
   device_->ShutdownQueue();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Game::Run() {
